The portal with long load-case names and large values exists in N and mm and in kg and m, but the column-width checks and the status-bar check use only the N and mm one. The status bar is also read after a single click, on the beam, under one load case. A column's forces, another load case or the kg and m figures could be shown cut without any test failing.

Check the column widths in both unit systems, and the status bar for every bar under every load case in both. Also pin down that a pane widens for a long text and stays widened.

The tests around the portal describe it twice. `NombresLargosYValoresGrandes` and `HojasDePropiedades` each open it in N and mm and then in kg and m, repeating the file name, the two unit names and the two factors at each call. `AnchosDeColumnas` and `PanelesDeLaBarraDeEstado` open only the N and mm version, so what they claim about columns and panes is checked for one set of figures.

The status bar check is the thinner of the two. It sends one press and one release over the point (5334, 12192), the middle of the beam, and expects pane 2 to start with "Barra 2   x:". Bars 1 and 3, the two columns, are not picked. The load case is whichever one is active after `Abre`, so the forces of the other two cases do not reach the pane in that test.

That matters because the text of pane 2 varies in length with its numbers. A minus sign, an exponent or one more digit changes the room it needs. The second case pushes node 2 sideways with 150000 N and the third puts a trapezoidal load on the beam, so a column under the second case probably gives quite different figures from the beam under the first. One sample says little about a pane whose purpose is to show any bar.

The four values that define a unit system belong together, so I put them in `UnidadesPortico` with the file name and define two constants, `NewtonMm` and `KiloM`. `Portico` then takes one argument, and a test that wants both systems loops over the two constants. The alternative is to copy the second `Abre` line into the two tests that lack it. That repeats the factors 0.1 and 0.001 in more places, and a mistyped factor would produce a valid but different portal without any complaint.

Inside `Portico` I keep the local names `f` and `l`, now read from the argument, so the expressions that write the coordinates and loads need no change. With `NewtonMm` the height is written as 12192, and with `KiloM` as 12.192. The point load of -50000 N stays -50000 in the first and becomes -5000 in the second. These are the values that the four separate arguments give today, so the tests that already use both systems analyse the same models as before.

For the clicks I need a point on each bar that is far from every node, because the document selects either a node or a bar at a world point. The middle of each bar is the natural choice: (0, 6096), (5334, 12192) and (10668, 6096) in millimetres. I keep these as a small table beside the portal, since they follow from its dimensions. Multiplying by the length factor gives the same points in metres, so the beam is clicked at (5.334, 12.192) when the model is in kg and m.

The conversion from world to device coordinates moves into the fixture as `PulsaEnMundo`. It performs the steps that the test performs now: it asks the view for a world point so that the window sizes are read, builds a `Gdiplus::Graphics` on the widget's `CDC`, applies `AjustaTransformacion`, and rounds the transformed point to a pixel. The press and release events are the same too. I prefer this to calling the view's selection directly, because a real mouse event also exercises the route that writes the pane.

`RevisaBarraDeEstado` makes each load case active in turn and then clicks the three bars. Setting `Doc->HipotesisActiva` directly is what `Abre` already does when no case is active. With three cases and three bars the test makes nine picks per unit system, where today it makes one in total. I put the cases in the outer loop so that each click lands on a different bar from the one before, and the pane text has to change every time.

After each pick I check three things. Pane 2 must start with the number of the bar that was clicked, which shows that the click reached its bar. The bar must show no text cut, and the line kept for a failure names the case and the bar. Pane 2 must also be no narrower than it was before the click. `CMFCStatusBar` documents that a pane widened by a text stays so, hence a shorter value after a longer one must leave the width alone.

The prefix check stays fatal, so a wrong pick ends the helper at once and the remaining clicks do not add noise. `RevisaBarraDeEstado` is a void member, so the macro is legal there. The final check that pane 3 is still 70 pixels wide stays as well, and now runs once per unit system, after all nine picks. Picking a bar writes the bar's values in pane 2, so pane 3 has no reason to grow.

Going through the picks shows growth only as far as the portal's numbers happen to cause it, so the rule itself deserves a direct test. `PanelCreceYNoEncoge` empties pane 3, gives it 70 pixels and writes an "x" followed by eighty blanks. The width must still be 70, because trailing blanks need no room. It then writes "Momento flector -1.234567e+09 N mm", which has 34 characters and cannot fit in 70 pixels at any readable font size. The pane must be wider than 70 and show the text whole. Writing "x" again must leave the width that the long text produced.

I compare with the width read after the long text and do not write a pixel count there, because it depends on the font of the machine that runs the tests. For the same reason I do not look for cut text while the pane holds the eighty blanks. Whether a label with trailing blanks counts as cut is a matter for the measuring helper, and the pane's own rule says only that they need no room.

`AnchosDeColumnas` keeps its three lists of minimum widths and applies them to both models. The minimums are widths that the program gives its columns, so they should not depend on the units. The texts inside do depend on them, which is exactly why the second system is worth opening. Both loops carry a `SCOPED_TRACE` with the file name, because a failure that reports only a template and a column number would not tell which model it belongs to.

`RigidezEnteraEnSuCasilla` stays with N and mm alone. Its subject is a stiffness term too wide for its edit, and the large values in millimetres are what produce it. In kg and m the same term is ten thousand times smaller, so it would probably not test the growth of the page. Only the way it opens the portal changes. All of this rests on behaviour that the program's own descriptions already promise, so no code outside the tests has to move.

@@ -34,11 +34,30 @@
 
 namespace {
 
+// The units a portal is written in: the model file's name, the names of its
+// units of length and force, and the factors that bring newtons (F) and
+// millimetres (L) into them.
+struct UnidadesPortico {
+    const char* Archivo;
+    const char* Longitud;
+    const char* Fuerza;
+    double F, L;
+};
+const UnidadesPortico NewtonMm{"portico_N_mm.xml", "mm", "N", 1.0, 1.0};
+const UnidadesPortico KiloM{"portico_kg_m.xml", "m", "kg", 0.1, 0.001};
+
+// The middle of each bar of the portal, in mm.
+struct CentroBarra {
+    int ID;
+    double X, Y;
+};
+const CentroBarra CentrosPortico[] = {{1, 0.0, 6096.0}, {2, 5334.0, 12192.0}, {3, 10668.0, 6096.0}};
+
 // A portal of 10668 x 12192 mm (HEB 200 columns, IPE 300 beam) with every
-// kind of bar load, in N and mm; f scales forces and l lengths into the
-// model's units (kg and m: f = 0.1, l = 0.001).
-std::string Portico(const char* unidadL, const char* unidadF, double f, double l)
-{
+// kind of bar load, written in the units u.
+std::string Portico(const UnidadesPortico& u)
+{
+    const double f = u.F, l = u.L;
     const auto v = [](double x) { return Formatea("%g", x); };
     std::string s = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n"
                     "<FRAZOL Version=\"7 3 0\" Fecha=\"Monday 14 December, 2026, 09:00:00\">\n";
@@ -73,7 +92,7 @@
          " </GrupoHipotesis>\n";
     s += std::string(" <Opciones PerfilDefecto=\"IPE300\" MaterialDefecto=\"S275\" OrientacionDefecto=\"0\" "
                      "NumPuntosCalcuEsfu=\"11\" NumPuntosCalcuDefor=\"11\" UnidadesL=\"") +
-         unidadL + "\" UnidadesF=\"" + unidadF + "\" CalculoEstatico=\"0\" CalculoEstabilidad=\"0\"/>\n</FRAZOL>\n";
+         u.Longitud + "\" UnidadesF=\"" + u.Fuerza + "\" CalculoEstatico=\"0\" CalculoEstabilidad=\"0\"/>\n</FRAZOL>\n";
     return s;
 }
 
@@ -105,6 +124,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         Abre(archivo, f.readAll().toStdString());
     }
+    void AbrePortico(const UnidadesPortico& u) { Abre(u.Archivo, Portico(u)); }
     void Comando(int id) { ASSERT_TRUE(Doc->OnCmdMsg(id, CN_COMMAND, nullptr)); }
 
     void RevisaTodo()
@@ -178,6 +198,44 @@
         Comando(comando);
     }
 
+    // A click of the left button over a world point of the view.
+    void PulsaEnMundo(double x, double y)
+    {
+        QWidget* w = V->Widget();
+        V->PuntoMundo(QPoint());   // the window's sizes
+        CDC dc(w);
+        Gdiplus::Graphics g(&dc);
+        V->AjustaTransformacion(&g);
+        Gdiplus::PointF p(static_cast<float>(x), static_cast<float>(y));
+        g.TransformPoints(Gdiplus::CoordinateSpaceDevice, Gdiplus::CoordinateSpaceWorld, &p, 1);
+        const QPoint pixel(static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y)));
+        for (QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(tipo, QPointF(pixel), QPointF(w->mapToGlobal(pixel)), Qt::LeftButton,
+                          tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(w, &e);
+        }
+    }
+
+    // Picks every bar of the open portal under every load case: the pane of
+    // the selection names the bar, shows its values whole and never narrows.
+    void RevisaBarraDeEstado(const UnidadesPortico& u)
+    {
+        CMFCStatusBar& barra = Marco->StatusBar;
+        for (const auto& hipotesis : E->ListaHipotesis) {
+            Doc->HipotesisActiva = hipotesis.get();
+            for (const CentroBarra& b : CentrosPortico) {
+                const std::string nombre = "Barra " + std::to_string(b.ID);
+                const int ancho = barra.GetPaneWidth(2);
+                PulsaEnMundo(b.X * u.L, b.Y * u.L);
+                ASSERT_EQ(barra.GetPaneText(2).rfind(nombre + "   x:", 0), 0u)
+                    << nombre << ", load case " << hipotesis->ID << ": " << barra.GetPaneText(2);
+                EXPECT_GE(barra.GetPaneWidth(2), ancho) << nombre << ", load case " << hipotesis->ID;
+                Revisor.Anota("status bar, load case " + std::to_string(hipotesis->ID) + ", " + nombre,
+                              barra.Barra());
+            }
+        }
+    }
+
     QTemporaryDir Carpeta;
     GuionDialogos Guion;
     RevisorTextos Revisor{Guion, [this](int id) { Comando(id); }};
@@ -196,10 +254,10 @@
 
 TEST_F(TextosVisibles, NombresLargosYValoresGrandes)
 {
-    Abre("portico_N_mm.xml", Portico("mm", "N", 1.0, 1.0));
-    RevisaTodo();
-    Abre("portico_kg_m.xml", Portico("m", "kg", 0.1, 0.001));
-    RevisaTodo();
+    for (const UnidadesPortico& u : {NewtonMm, KiloM}) {
+        AbrePortico(u);
+        RevisaTodo();
+    }
     EXPECT_TRUE(Revisor.Cortados.empty()) << Revisor.Informe();
 }
 
@@ -209,10 +267,10 @@
 // sheet with every item of its combo boxes chosen in turn.
 TEST_F(TextosVisibles, HojasDePropiedades)
 {
-    Abre("portico_N_mm.xml", Portico("mm", "N", 1.0, 1.0));
-    RevisaHojas();
-    Abre("portico_kg_m.xml", Portico("m", "kg", 0.1, 0.001));
-    RevisaHojas();
+    for (const UnidadesPortico& u : {NewtonMm, KiloM}) {
+        AbrePortico(u);
+        RevisaHojas();
+    }
     EXPECT_TRUE(Revisor.Cortados.empty()) << Revisor.Informe();
 }
 
@@ -220,7 +278,7 @@
 // the page grows until the whole number fits.
 TEST_F(TextosVisibles, RigidezEnteraEnSuCasilla)
 {
-    Abre("portico_N_mm.xml", Portico("mm", "N", 1.0, 1.0));
+    AbrePortico(NewtonMm);
     Guion.RegistraHoja("Propiedades de las barras", [](HojaGuion& h) {
         // Column 1 (HEB 200, L = 12192 mm) in global axes: its rotation
         // term near 4EI/L = 4 x 2.06e5 x 5696e4 / 12192 = 3.85e9 N mm (E of
@@ -238,38 +296,47 @@
 }
 
 // The columns of the lists of stresses and profile design keep at least
-// their own widths, whatever the texts they hold.
+// their own widths, whatever the texts they hold and the model's units.
 TEST_F(TextosVisibles, AnchosDeColumnas)
 {
-    Abre("portico_N_mm.xml", Portico("mm", "N", 1.0, 1.0));
-    RevisaAnchos(ID_TENSIONES_BARRA, IDD_TENSIONES, {170, 80, 80, 80});
-    RevisaAnchos(ID_TENSIONES_COMBINADAS, IDD_TENSIONES_COMBINADAS, {120, 70, 65, 65, 100});
-    RevisaAnchos(ID_DIMENSIONAR_PERFILES, IDD_DIMENSIONAR, {170, 150, 60, 60, 70, 60, 150, 100});
-}
-
-// A click on the beam writes the bar's forces there into the status bar
-// (its moment runs to hundreds of millions of N mm); the panes keep their own
-// widths until a text needs more.
+    for (const UnidadesPortico& u : {NewtonMm, KiloM}) {
+        SCOPED_TRACE(u.Archivo);
+        AbrePortico(u);
+        RevisaAnchos(ID_TENSIONES_BARRA, IDD_TENSIONES, {170, 80, 80, 80});
+        RevisaAnchos(ID_TENSIONES_COMBINADAS, IDD_TENSIONES_COMBINADAS, {120, 70, 65, 65, 100});
+        RevisaAnchos(ID_DIMENSIONAR_PERFILES, IDD_DIMENSIONAR, {170, 150, 60, 60, 70, 60, 150, 100});
+    }
+}
+
+// A click on a bar writes its forces there into the status bar (the beam's
+// moment runs to hundreds of millions of N mm), for each bar, load case and
+// system of units; the panes keep their own widths until a text needs more.
 TEST_F(TextosVisibles, PanelesDeLaBarraDeEstado)
 {
+    for (const UnidadesPortico& u : {NewtonMm, KiloM}) {
+        SCOPED_TRACE(u.Archivo);
+        AbrePortico(u);
+        V->Centra();
+        RevisaBarraDeEstado(u);
+        EXPECT_EQ(Marco->StatusBar.GetPaneWidth(3), 70);
+    }
+    EXPECT_TRUE(Revisor.Cortados.empty()) << Revisor.Informe();
+}
+
+// A pane widens to a text that needs more than its width, not to trailing
+// blanks, and a shorter text afterwards leaves it as wide.
+TEST_F(TextosVisibles, PanelCreceYNoEncoge)
+{
     CMFCStatusBar& barra = Marco->StatusBar;
-    Abre("portico_N_mm.xml", Portico("mm", "N", 1.0, 1.0));
-    V->Centra();
-    QWidget* w = V->Widget();
-    V->PuntoMundo(QPoint());   // the window's sizes
-    CDC dc(w);
-    Gdiplus::Graphics g(&dc);
-    V->AjustaTransformacion(&g);
-    Gdiplus::PointF p(5334.0f, 12192.0f);   // the middle of the beam
-    g.TransformPoints(Gdiplus::CoordinateSpaceDevice, Gdiplus::CoordinateSpaceWorld, &p, 1);
-    const QPoint pixel(static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y)));
-    for (QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(tipo, QPointF(pixel), QPointF(w->mapToGlobal(pixel)), Qt::LeftButton,
-                      tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    }
-    ASSERT_EQ(barra.GetPaneText(2).rfind("Barra 2   x:", 0), 0u) << barra.GetPaneText(2);
+    barra.SetPaneText(3, "");
+    barra.SetPaneWidth(3, 70);
+    barra.SetPaneText(3, "x" + std::string(80, ' '));
+    EXPECT_EQ(barra.GetPaneWidth(3), 70);
+    barra.SetPaneText(3, "Momento flector -1.234567e+09 N mm");
+    const int ancho = barra.GetPaneWidth(3);
+    EXPECT_GT(ancho, 70);
     Revisor.Anota("status bar", barra.Barra());
     EXPECT_TRUE(Revisor.Cortados.empty()) << Revisor.Informe();
-    EXPECT_EQ(barra.GetPaneWidth(3), 70);
-}
+    barra.SetPaneText(3, "x");
+    EXPECT_EQ(barra.GetPaneWidth(3), ancho);
+}
